Three mail tests each repeat the same steps to check that the kept copy holds exactly the bytes the server received. State that check once, so it cannot drift between tests. It must stay as strict, though a test may continue after a missing copy is reported as a failure.

Three tests open a QFile on copyPath(), assert that it opens, and compare readAll() with what the peer received. Only the expected bytes differ: the local received in the first test, peer.receivedBytes(2) in the test that sends twice, and peer.receivedBytes() in the port 465 test. The rule is the same each time: the copy exists and equals the bytes the server took. Because it is written out three times, a later change to it could reach one test and miss another.

I put the rule in the fixture as expectCopyHolds, next to copyPath(), and pass the expected bytes as the argument. Passing the peer and a message number instead would tie the helper to SmtpPeer for no gain, and the first test already holds the bytes in received. A helper that returned the file's content would leave each test to tell a missing file from an empty one, so the open check belongs inside. The comment in the first test about composing the mail a second time explains why that test compares with the server's bytes, so it stays there.

One thing does change. ASSERT_TRUE returns from the function it stands in, so today a copy that cannot be opened ends the test body. In the helper it ends only the helper, and the test continues. The failure is still recorded and the test still fails. In the first test the stat assertion on the same path then stops a run with no file, in the second the remaining expectations are independent of the open file, and in the port 465 test nothing follows.

For a copy that matches, both forms pass. If the second send left the first mail's bytes in place, the comparison with receivedBytes(2) fails before and after. A failure is now located in the helper, but each of these tests calls it once, so the test name identifies the call. No new case is needed, since the three tests exercise the helper themselves.

@@ -71,6 +71,15 @@
     }
 
     QString copyPath() const { return copyDir.path() + QStringLiteral("/MsgMail.eml"); }
+
+    // The kept copy exists and holds exactly these bytes. A missing copy fails the test but ends
+    // only this function, so the test goes on to its other checks.
+    void expectCopyHolds(const QByteArray& bytes) const
+    {
+        QFile copy(copyPath());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
 
     // The password (and its Base64 form, as AUTH LOGIN sends it) in anything the program
     // showed, logged or kept.
@@ -135,11 +144,9 @@
 
     ASSERT_EQ(peer.messageCount(), 1);
     const QByteArray received = peer.receivedBytes();
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy is compared with the bytes the server took, so composing the mail a second time for
     // the copy, with a new date or id, could not pass.
-    EXPECT_EQ(copy.readAll(), received);
+    expectCopyHolds(received);
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(copyPath()).constData(), &st), 0);
     // The mask drops the file type bits; 0600 lets the owner alone read and write the mail.
@@ -213,9 +220,7 @@
     const QJsonObject msg = peer.receivedInfo(2)["message"].toObject();
     EXPECT_EQ(msg["content_type"].toString(), "text/html");
     EXPECT_EQ(msg["charset"].toString(), "utf-8");
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), peer.receivedBytes(2));
+    expectCopyHolds(peer.receivedBytes(2));
     EXPECT_TRUE(notices.empty());
     // The copy has a fixed name, so two sends leave one file.
     EXPECT_EQ(QDir(copyDir.path()).entryList(QDir::Files), QStringList { "MsgMail.eml" });
@@ -451,9 +456,7 @@
     EXPECT_TRUE(peer.receivedInfo()["tls"].toBool());
     EXPECT_EQ(peer.receivedInfo()["login"].toString(), peer.options().user);
     EXPECT_EQ(peer.authAttempts(), QStringList { "tls" });
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), peer.receivedBytes());
+    expectCopyHolds(peer.receivedBytes());
 }
 
 } // namespace
